The failure test in the forms contract suite checks only the error number of a refused value, not that the button is left unchanged. It also never asks for a control outside the valid positions, a button's child controls or the caption measurement of a captionless control. Cover these cases, since localization relies on them.

The table in this test compares the failure number of each call with the expected one, and the only later checks are the control count and the name and type at position 1. Setting cmdOK's Left to "abc" must give 13 and setting its Width to -15 must give 380, but nothing reads the button back. A framework that stored the value first and raised the failure afterwards would pass. Likewise, setting "caption" through CMDOK must give 0, which shows that the call succeeded but not that the text reached the button.

The table also covers a missing name and a missing array element, but no position out of range. The IControls interface promises 9 there, and IFormObject promises 438 for Controls on an object that is not a container and for MeasureCaption on an object without a caption. These promises hold for every framework, so they belong in the same table, where all backends run them. I use linSep and txtName for MeasureCaption because neither has a caption.

For the values I read cmdOK through the builder's Shown and not through GetProperty. Shown reports what the control displays, whereas GetProperty could repeat a number that the adapter merely remembers. The check has to follow the loop, because the table's functions run only there. The expected Left of 120 and Width of 1200 are the design values, and both are whole pixels at 15, 12, 10 and 7.5 twips per pixel, so rounding should not disturb them.

With eight controls, the valid positions are 0 to 7, so Item(8) and Item(-1) pin both ends of the range. Today, a framework that answers Item(8) with an empty reference goes unnoticed; with the new case, FailureOf yields 0 where 9 is expected. Similarly, a Width changed despite failure 380 passes today, but afterwards the comparison with "1200" fails and names cmdOK.Width. The caption must read "x".

@@ -290,6 +290,11 @@
       {"missing element", [&] { find(u"optMode")->Element(7); }, 340},
       {"element of a plain control", [&] { find(u"cmdOK")->Element(0); }, 343},
       {"missing control", [&] { find(u"ghost"); }, 730},
+      {"position past the last control", [&] { controls->Item(8); }, 9},
+      {"position before the first control", [&] { controls->Item(-1); }, 9},
+      {"controls of a button", [&] { find(u"cmdOK")->Controls(); }, 438},
+      {"measuring a line", [&] { find(u"linSep")->MeasureCaption(); }, 438},
+      {"measuring a text box", [&] { find(u"txtName")->MeasureCaption(); }, 438},
       {"name without regard to case", [&] { find(u"CMDOK")->SetProperty(u"caption", Variant(u"x")); }, 0},
       {"number from text", [&] { find(u"cmdOK")->SetProperty(u"Left", Variant(u"abc")); }, 13},
       {"negative width", [&] { find(u"cmdOK")->SetProperty(u"Width", Variant(-15)); }, 380},
@@ -299,6 +304,19 @@
       {"file that is no picture", [&] { platform::Forms().LoadPicture(tmp_.Write(u"x.bmp", "not a bitmap")); }, 481},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.f), c.nFailure) << c.sCase;
+  // A refused value changes nothing: cmdOK still shows its design Left and Width after "abc" and
+  // -15, while the caption set under the name CMDOK is the one it shows.
+  const struct {
+    const char16_t* sProperty;
+    const char* sShown;
+  } shown[] = {
+      {u"Left", "120"},
+      {u"Width", "1200"},
+      {u"Caption", "x"},
+  };
+  for (const auto& s : shown)
+    EXPECT_EQ(base::ToUtf8(builder_->Shown(u"cmdOK", s.sProperty)), s.sShown)
+        << "cmdOK." << base::ToUtf8(s.sProperty);
   // None of the calls added or removed a control: the eight designed ones remain, each array
   // element counted on its own, and failed lookups such as ghost add nothing.
   EXPECT_EQ(controls->Count(), 8);
